The tests of the test list's counter cells only use records whose runs end with a result code. Records that also contain aborted runs should be covered, for both the operator and the communication abort, so that an interrupted run cannot start inflating the displayed counters unnoticed.

`RecordWith` takes counts of passes, fails, skips and timeouts, and its comment says that it finishes one run per requested outcome plus one that ends in `kResultGoOn`. A caller of this helper therefore has no way to ask for a run that was interrupted. `UCTSTest` does support that case: `FinishRunAbnormal` closes a run without a result, takes `kAbortedByOperator` or `kAbortedByCommunication`, and is documented as changing no counter. For the list, this means that an aborted run must not appear in the Run column either, and that is the column where a mistake is most likely.

I want to extend `RecordWith` instead of building a record by hand in a new test, because the helper already mixes outcomes and the interesting record has both finished and aborted runs. A trailing parameter that holds the abort kinds and defaults to an empty vector keeps calls with five arguments working as they do now. A vector of kinds is better than a plain count, since a count would not say which of the two kinds is meant. `<vector>` is already included, so no new header is needed.

The aborted runs go first, before any run with a result. Each one is opened with `StartRun` and closed before the next starts, which also matters because `StartRun` does not open a second run while one is open. The helper's comment has to mention these runs, so that its rule for the Run column stays clear.

Two records on the audio page, at offset 64, are enough to pin this down. `RecordWith(66, 1, 2, 0, 1)` gives a Run text of "5" today, and it must still be "5" with one abort of each kind, where counting the aborts would give "7". Test 67 has no requested outcomes and the same two aborts, so its four outcome texts must be "0" and its Run text "1", which comes from the `kResultGoOn` run alone.

@@ -15,9 +15,15 @@
 namespace {
 
 // Starts and finishes one run per requested outcome, then one more that ends in kResultGoOn, so
-// the Run column is the sum plus one: 2 passes and 1 fail give 4.
-std::unique_ptr<UCTSTest> RecordWith(int32_t id, int passes, int fails, int skips, int timeouts) {
+// the Run column is the sum plus one: 2 passes and 1 fail give 4. Before these, one run is aborted
+// per kind in aborts; those runs end without a result and count in no column.
+std::unique_ptr<UCTSTest> RecordWith(int32_t id, int passes, int fails, int skips, int timeouts,
+                                     const std::vector<int32_t>& aborts = {}) {
     auto t = std::make_unique<UCTSTest>(id, "", 1);
+    for (int32_t kind : aborts) {
+        t->StartRun();
+        t->FinishRunAbnormal(kind);
+    }
     auto finish = [&](uint8_t code) {
         TestResultRecord r;
         r.Data()[0] = code;
@@ -92,6 +98,19 @@
     EXPECT_EQ(repeater[0], (Cells{"0", "2", "1", "3", "7"}));
 }
 
+// An aborted run has no result, so it shows in none of the five texts, not even in Run.
+TEST(TestListCells, AbortedRunsShowInNoCounter) {
+    const std::vector<int32_t> aborts = {UCTSTest::kAbortedByOperator, UCTSTest::kAbortedByCommunication};
+    std::vector<std::unique_ptr<UCTSTest>> records;
+    records.push_back(RecordWith(66, 1, 2, 0, 1, aborts));
+    records.push_back(RecordWith(67, 0, 0, 0, 0, aborts));
+
+    const auto audio = TestListCells::CounterCells(records, 64, 5);
+    ASSERT_EQ(audio.size(), 5u);
+    EXPECT_EQ(audio[1], (Cells{"1", "2", "0", "1", "5"}));
+    EXPECT_EQ(audio[2], (Cells{"0", "0", "0", "0", "1"})) << "only the run ending in kResultGoOn";
+}
+
 // The row is the ID minus the offset minus one when that difference is 1 to rows, otherwise -1:
 // 144 at offset 128 gives 15, while 145 there would be 16, past the last of 16 rows.
 TEST(TestListCells, RowOfTest) {
